When a grid, netlist or routing text ends early, the reported count of numbers found comes from arithmetic that each reader does for itself. The routing reader also raises a tally by hand after every number it takes, deep inside three nested loops. A forgotten step there would silently give a wrong count in the error. Make the count of numbers read a fact that the readers no longer work out themselves, and make the reading of a single routed net something that can be followed on its own. Results, error values and reported lines must stay exactly as they are.

A truncated text is reported through Missing, which takes the reader, an `expected` count and a `found` count. The reader already supplies the line through LastLine, and it supplies the stored error when the failure was a bad word. The `found` count is the one fact about reading progress that the reader does not hold, so every caller has to produce it.

The callers produce it in different ways. ReadCourseGrid passes `k` for the leading numbers and `4 + k` for the costs. ReadCourseNets passes 0 before the net count and `1 + 7 * n + k` inside a net. ReadCourseRouting cannot use a formula, because its paths have no fixed length, so it keeps `numbersRead`, which starts at 1 and is raised after the id, after the layer and after each coordinate.

All of these values are correct today, so this is not a fix for a wrong result. The weakness is that correctness depends on each call site agreeing with how many times Next has succeeded. If somebody adds a field to a row, or another read to the routing loop, and misses the tally, everything still compiles and valid texts still load. Only the number in a truncation error is wrong, and that is easy to overlook.

Next is the natural owner of the count. It has one successful exit, where it already records `lastLine_` for the same error. Adding one to a `numbersRead_` member at that point counts exactly the numbers handed out. The exits for the end of the text and for a refused word come earlier, so neither is counted. That matches the present tallies, which are raised only after the optional has been checked.

With that in place, Missing can ask the reader for the count through a small accessor beside LastLine, and its third parameter disappears. I prefer removing the parameter to leaving it with a default, because a default would let a call site keep passing its own figure. Without the parameter, any call that still tries to do so fails to compile.

The `expected` argument has to stay with the callers. Only they know the shape of their format: 4 for the head of a grid, `4 + count` for the whole grid, 1 for a missing net count, `1 + 7 * count->value` for a netlist and `least` for a routing. Moving that into the reader would teach a plain number scanner about three file formats, which is the wrong direction.

The routing reader gains the most. At present one function holds the loop over nets, the loop over rows and the loop over the two coordinates, with the tally threaded through all of them. Once the tally is gone, the body of the outer loop depends only on the reader and on `least`, so it can become a function of its own, ReadRoutedNet, returning CourseRead<RoutedNet>. Splitting it first would have meant passing the tally by reference, which would only spread the problem.

CourseRead is the right return type for that function because it is what the public readers already use for a value or the first fault. A 0 in the place of a layer then returns the finished net directly instead of breaking out of a loop. ReadCourseRouting checks for a CourseReadError with std::get_if, returns it if there is one, and otherwise moves the net into the vector, so a long path is not copied.

The order of the checks inside a net must not shift. The x coordinate is judged before y is read, so a row such as `1 -1` at the very end of a text reports BadCoordinate for -1 and not Truncated. It would be tempting to read x and y together as a pair, but that would change which fault comes first. I therefore keep the coordinate loop as it is, one read and one check at a time, and the same goes for checking the id before any row is read.

Take the routing text "3\n4\n1 2\n". Under the present lines `least` is 1 + 2 * 3 = 7. `numbersRead` goes from 1 to 2 after the id, to 3 after the layer and to 4 after x, and then y does not come. The error is Truncated with 4 found and 7 expected, on line 3. Under the new lines Next has succeeded four times when ReadRoutedNet calls Missing, so the reader reports 4, and `expected` is still 7 on line 3.

The netlist example in the existing comment works out the same way. With 3 nets, a text that ends at field 2 of net 1 gives 1 + 7 + 2 = 10 found of 22 by the formula. The reader arrives at 10 as well, since it has handed out the count, seven fields of net 0 and two of net 1. An empty text gives 0 found of 1 in both the netlist and the routing reader, because the new member starts at 0. A bad word is unaffected: Missing returns the stored error before it looks at any count.

One property of the routing report deserves care. `least` is only a lower bound, a count plus an id and a 0 for each net, so a text with a long path can be cut off with more numbers found than `least`. The one-net text "1\n7\n1 0\n" gives 4 found against 3 expected. That is what callers receive today, and changing the meaning of `expected` would be a separate decision, so I keep the value and say in the comment that it is a minimum.

Nothing outside this file has to change. The reader class, Missing and the new function all sit in the unnamed namespace, while the signatures of the three readers stay the same. The course command and the fuzzer call those readers with the text, plus the board for nets, and they go on receiving the same variants. The cost of the count is one integer increment per number, which is negligible even for a grid with millions of costs.

Tests should pin `found`, `expected` and `line` for truncation at each kind of position: within the grid head, within the costs, before a net count, within a net's seven fields, and before a routing's id, layer, x and y. A routing cut off in its second net is especially useful, because it shows that the count carries across calls to ReadRoutedNet. A row with a bad x and no y should also be held to BadCoordinate, so that the order of checks cannot drift later.

@@ -69,6 +69,8 @@
         // Kept apart from line_, which moves on as later space is skipped, so that a truncated
         // file is reported at its last number and not at trailing blank lines.
         lastLine_ = line_;
+        // Only a number handed out counts; a refused word has returned above.
+        ++numbersRead_;
         return Number{negative ? -value : value, line_};
     }
 
@@ -83,6 +85,8 @@
     int64_t Line() const { return line_; }
     // The line of the last number read; the first line before any.
     int64_t LastLine() const { return lastLine_; }
+    // How many numbers Next has returned so far.
+    int64_t NumbersRead() const { return numbersRead_; }
     const std::optional<CourseReadError>& Error() const { return error_; }
 
 private:
@@ -118,6 +122,7 @@
     size_t at_ = 0;
     int64_t line_ = 1;
     int64_t lastLine_ = 1;
+    int64_t numbersRead_ = 0;
     std::optional<CourseReadError> error_;
 };
 
@@ -133,12 +138,65 @@
 }
 
 // The error of a number that did not come: a word that is no number, or the end of the file
-// after `found` of the `expected` numbers, on the line of the last number.
-CourseReadError Missing(const NumberReader& reader, int64_t expected, int64_t found) {
+// where `expected` numbers were wanted, on the line of the last number. How many were found is
+// the reader's own count.
+CourseReadError Missing(const NumberReader& reader, int64_t expected) {
     if (reader.Error()) {
         return *reader.Error();
     }
-    return Fault(reader.LastLine(), CourseFault::Truncated, found, expected);
+    return Fault(reader.LastLine(), CourseFault::Truncated, reader.NumbersRead(), expected);
+}
+
+// The next net of a routing, from its id to the 0 that closes it. `least` is the smallest count
+// of numbers the whole text could have held, reported when it ends within the net.
+CourseRead<RoutedNet> ReadRoutedNet(NumberReader& reader, int64_t least) {
+    const std::optional<Number> id = reader.Next();
+    if (!id) {
+        return Missing(reader, least);
+    }
+    if (id->value < 1) {
+        return Fault(id->line, CourseFault::BadNetId, id->value);
+    }
+    RoutedNet net;
+    net.id = static_cast<int32_t>(id->value);
+    net.line = id->line;
+    for (;;) {
+        const std::optional<Number> layer = reader.Next();
+        if (!layer) {
+            return Missing(reader, least);
+        }
+        if (layer->value == 0) {
+            return net;
+        }
+        if (layer->value < 1 || layer->value > CourseViaLayer) {
+            return Fault(layer->line, CourseFault::BadLayer, layer->value, 0, net.id);
+        }
+        // Each coordinate is judged before the next is read, so a bad x is reported even when the
+        // text ends before y.
+        int64_t xy[2] = {0, 0};
+        for (int64_t& coordinate : xy) {
+            const std::optional<Number> number = reader.Next();
+            if (!number) {
+                return Missing(reader, least);
+            }
+            // No board is given here, so coordinates are held only to the largest side allowed;
+            // whether they fit a particular board is not checked.
+            if (number->value < 0 || number->value >= MaxEngineSide) {
+                return Fault(number->line, CourseFault::BadCoordinate, number->value, 0, net.id);
+            }
+            coordinate = number->value;
+        }
+        const GridPoint at{static_cast<int32_t>(xy[0] + 1), static_cast<int32_t>(xy[1] + 1)};
+        if (layer->value == CourseViaLayer) {
+            // Via rows stay out of the path and record the index of the crossing that would
+            // follow: after two crossings a via gets 2, placing it between path[1] and path[2].
+            net.viaLines.push_back({net.path.size(), at, layer->line});
+        } else {
+            net.path.push_back(LayerPoint{static_cast<int32_t>(layer->value), at});
+            // Pushed together with the path, so lines[k] is the line of path[k].
+            net.lines.push_back(layer->line);
+        }
+    }
 }
 
 }  // namespace
@@ -152,7 +210,7 @@
     for (int k = 0; k < 4; ++k) {
         const std::optional<Number> number = reader.Next();
         if (!number) {
-            return Missing(reader, 4, k);
+            return Missing(reader, 4);
         }
         head[k] = *number;
     }
@@ -180,7 +238,7 @@
         if (!number) {
             // Counts include the four leading numbers: a text that stops after 10 costs reports 14
             // found.
-            return Missing(reader, 4 + count, 4 + k);
+            return Missing(reader, 4 + count);
         }
         // Tested ahead of the range so that a zero gets its own fault.
         if (number->value == 0) {
@@ -209,7 +267,7 @@
     NumberReader reader(text);
     const std::optional<Number> count = reader.Next();
     if (!count) {
-        return Missing(reader, 1, 0);
+        return Missing(reader, 1);
     }
     // Has to come before the reserve below, which would otherwise ask for as much memory as the
     // text claims.
@@ -225,7 +283,7 @@
             if (!number) {
                 // With 3 nets, a text that ends at field 2 of net 1 (both from 0) reports 1 + 7 +
                 // 2 = 10 numbers found of 22.
-                return Missing(reader, 1 + 7 * count->value, 1 + 7 * n + k);
+                return Missing(reader, 1 + 7 * count->value);
             }
             fields[k] = *number;
         }
@@ -275,69 +333,21 @@
     NumberReader reader(text);
     const std::optional<Number> count = reader.Next();
     if (!count) {
-        return Missing(reader, 1, 0);
+        return Missing(reader, 1);
     }
     if (count->value < 0 || count->value > MaxEngineConnections) {
         return Fault(count->line, CourseFault::BadNetCount, count->value);
     }
-    // The numbers a truncated file wanted at least: its count and, per net, a NetID and a 0.
+    // The numbers a truncated file wanted at least: its count and, per net, a NetID and a 0. For
+    // 3 nets this is 7; the real need is known only as rows arrive, so more may have been read.
     const int64_t least = 1 + 2 * count->value;
-    // Starts at 1 for the count already read. For 3 nets `least` is 7; the real need is known only
-    // as rows arrive, so this can grow past it.
-    int64_t numbersRead = 1;
     std::vector<RoutedNet> nets;
     for (int64_t n = 0; n < count->value; ++n) {
-        const std::optional<Number> id = reader.Next();
-        if (!id) {
-            return Missing(reader, least, numbersRead);
-        }
-        ++numbersRead;
-        if (id->value < 1) {
-            return Fault(id->line, CourseFault::BadNetId, id->value);
-        }
-        RoutedNet net;
-        net.id = static_cast<int32_t>(id->value);
-        net.line = id->line;
-        for (;;) {
-            const std::optional<Number> layer = reader.Next();
-            if (!layer) {
-                return Missing(reader, least, numbersRead);
-            }
-            ++numbersRead;
-            if (layer->value == 0) {
-                break;
-            }
-            if (layer->value < 1 || layer->value > CourseViaLayer) {
-                return Fault(layer->line, CourseFault::BadLayer, layer->value, 0, net.id);
-            }
-            int64_t xy[2] = {0, 0};
-            for (int64_t& coordinate : xy) {
-                const std::optional<Number> number = reader.Next();
-                if (!number) {
-                    return Missing(reader, least, numbersRead);
-                }
-                ++numbersRead;
-                // No board is given here, so coordinates are held only to the largest side
-                // allowed; whether they fit a particular board is not checked.
-                if (number->value < 0 || number->value >= MaxEngineSide) {
-                    return Fault(number->line, CourseFault::BadCoordinate, number->value, 0,
-                                 net.id);
-                }
-                coordinate = number->value;
-            }
-            const GridPoint at{static_cast<int32_t>(xy[0] + 1), static_cast<int32_t>(xy[1] + 1)};
-            if (layer->value == CourseViaLayer) {
-                // Via rows stay out of the path and record the index of the crossing that would
-                // follow: after two crossings a via gets 2, placing it between path[1] and
-                // path[2].
-                net.viaLines.push_back({net.path.size(), at, layer->line});
-            } else {
-                net.path.push_back(LayerPoint{static_cast<int32_t>(layer->value), at});
-                // Pushed together with the path, so lines[k] is the line of path[k].
-                net.lines.push_back(layer->line);
-            }
-        }
-        nets.push_back(std::move(net));
+        CourseRead<RoutedNet> net = ReadRoutedNet(reader, least);
+        if (const auto* error = std::get_if<CourseReadError>(&net)) {
+            return *error;
+        }
+        nets.push_back(std::get<RoutedNet>(std::move(net)));
     }
     if (!reader.AtEnd()) {
         return Fault(reader.Line(), CourseFault::ExtraText, 0, count->value);
